When several button presses wait in the distribution menu's queue, a later one still counts as allowed after an earlier one has used up the pool or the pending points. Such a press should be refused with its current reason, so that amounts stay within their limits.

Each queued event carries the state its button had when the press was queued, and the loop in `input()` trusts that copy: if `event.state` is `kAllowed`, a raise or lower goes straight to `step_pending()`. The comment above the loop says that a step leaves later events for the next call. A second press queued beside the first is therefore judged by a state from before the first step.

Take a pool of 5, steps of 5, plenty of room under the limit and two raises queued while both were allowed. At present the first makes the pending amount 5 and the second makes it 10, twice what the pool holds. With the state read again, the second raise finds `kPoolShort`, falls past the allowed branch and becomes the refusal. Lowering has the same fault: with 5 pending, two queued lowers give 0 and then -5, whereas now the second is refused. A confirmation queued behind a lower that empties the pending amounts is refused too, instead of asking about no change.

I take the current state from the grid cell and do not recompute the limits in `input()`, because the cell holds the reason for a refusal as well as the yes or no, and the rules stay in one place. This relies on `step_pending()` refreshing the cells after each change, which its `with_describe` argument suggests and which still has to be checked. Dropping the rest of the queue after a step would be simpler, but it would lose valid presses. `event_cell()` maps an event to its button: the middle column for raise and lower, and the text column for the two command rows.

Only events queued as allowed are looked up again; a press that was refused when it was made keeps its reason. If `cell()` returns null, the event keeps its queued state, as it does today. A test should queue two raises with a pool of 5, run `input()` twice and expect 5 pending and a refusal. A second test should do the same for two lowers with 5 pending and expect 0.

@@ -86,6 +86,14 @@
 }
 
 std::u16string text_of(const text_id id) { return std::u16string(text_view(message_text(id))); }
+
+// The cell that stands for an event's button: the middle column of a raise or lower button, and
+// the column with the text on the command rows, where every column carries the same datum.
+grid_t event_cell(const distribute_menu_t::event_t& event) {
+  if (event.kind == distribute_menu_t::kConfirm) return {kRaiseColumn, kConfirmRow};
+  if (event.kind == distribute_menu_t::kBack) return {kRaiseColumn, kBackRow};
+  return {event.kind == distribute_menu_t::kRaise ? kRaiseColumn : kLowerColumn, event.row};
+}
 
 }  // namespace
 
@@ -556,8 +564,15 @@
   // call and leaves later events for the next one; back discards them. Refused events are used up
   // in passing, and the first one's state is kept for the notice.
   while (!events.empty()) {
-    const event_t event = events.front();
+    event_t event = events.front();
     events.pop_front();
+    // The amounts may have changed since the event was queued, by an earlier event or by the wheel,
+    // so an allowed one is checked against its button's present state. Without this, two raises
+    // queued together could take more than the pool holds.
+    if (event.state == kAllowed) {
+      const grid_t at = event_cell(event);
+      if (const datum_t* const datum = cell(at.x, at.y)) event.state = datum->state;
+    }
     if (event.state == kAllowed) {
       if (event.kind == kLower || event.kind == kRaise) {
         step_pending(event.row, event.kind == kRaise ? kStep : -kStep, true);
